tidewell-cli plot can make very large images, but margins and text keep the same pixel size whatever --width and --height say, so labels become tiny on a large image. Add a --scale option taking a whole number, 1 by default, that enlarges margins and text by that factor while the image keeps its requested size. A scale too large for the image should be a usage error stating the size needed.

RunPlot passes only the record file and QSize(width, height) to plot::PlotRecordFile. That function also takes a system and a scale, and the scale defaults to 1.0. LayOut's contract is that at a scale of 2 the margins and text take twice the pixels. The drawing code therefore already supports larger text, but the command gives the user no way to ask for it. An image of 8000 by 8000 pixels gets text of the same pixel size as the default 1600 by 900 image, and it becomes hard to read once the image is shrunk to fit a page.

I add --scale as an int that starts at 1 and pass it through. The scale is the last parameter, so the call also has to name the system, and platform::RealSystem() is exactly the default it gets today. I considered deriving the scale from the image size, but that would change the output of existing commands, and someone may want a large image precisely to fit more detail beside small text. I also decided against multiplying the width and height by the scale, because both options are described as image sizes in pixels and should keep that meaning. A whole number is enough here, and it lets the option use PlainDecimal like --height does, so 1.5 or 0x2 is refused.

The new risk is a scale that leaves no room for the panels. plot::kMinimumSize is 320 by 200, and the range checks on the two size options enforce it without knowing about any scale. Since margins and text grow with the scale, the least size has to grow by the same factor. That depends on three options together, so I check it right after app.parse, inside the same try block. A CLI::ValidationError thrown there is a ParseError, so the existing handler prints it and returns kExitUsage. The option's own upper bound is the greatest width divided by the least width, which is 25, because no permitted width can satisfy a larger scale.

With --width 8000 --height 8000 --scale 5, the present command rejects --scale as an unknown argument. The new one needs at least 1600 by 1000 pixels, accepts the request and draws the text five times as large. With the default 1600 by 900 size, a scale of 4 needs 1280 by 800 and is accepted, while a scale of 5 is refused because 900 is below 1000. Without --scale, the least size is still 320 by 200 and PlotRecordFile receives 1.0 as before.

A test should pin down that the saved image keeps the requested pixel size at a scale of 2, and that leaving the option out gives the same image as --scale 1. It should also cover the boundary: 640 by 400 at a scale of 2 succeeds, while 639 by 400 and 640 by 399 exit with status 2. Scales of 0 and 26 should be usage errors too. I still have to check that DrawPlot looks right at the least size for higher scales, though it probably does, since everything there grows in proportion.

@@ -32,6 +32,7 @@
   std::string image;
   int width = plot::kDefaultWidth;
   int height = plot::kDefaultHeight;
+  int scale = 1;
   app.add_option("RECORDFILE", recordFile, "The record file to draw")->required();
   app.add_option("-o,--output", image, "The PNG image to write")->required();
   app.add_option("--width", width, "Image width in pixels")
@@ -42,9 +43,23 @@
       ->capture_default_str()
       ->transform(PlainDecimal())
       ->check(CLI::Range(plot::kMinimumSize.height(), plot::kMaximumSize.height()));
+  app.add_option("--scale", scale,
+                 "How many times their usual size in pixels the margins and text take; the "
+                 "least width and height of the image grow with it")
+      ->capture_default_str()
+      ->transform(PlainDecimal())
+      ->check(CLI::Range(1, plot::kMaximumSize.width() / plot::kMinimumSize.width()));
   app.footer("Exit status: 0 when the image is written, 1 when it is not, 2 for a usage error.");
   try {
     app.parse(argc, argv);
+    // Larger margins and text leave less room for the panels, so the least size grows with them.
+    const QSize least = plot::kMinimumSize * scale;
+    if (width < least.width() || height < least.height()) {
+      throw CLI::ValidationError(
+          "--scale", "a scale of " + std::to_string(scale) + " needs an image of at least " +
+                         std::to_string(least.width()) + "x" + std::to_string(least.height()) +
+                         " pixels, not " + std::to_string(width) + "x" + std::to_string(height));
+    }
   } catch (const CLI::ParseError& error) {
     const int status = app.exit(error);
     return status == 0 ? kExitOk : kExitUsage;
@@ -57,7 +72,8 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication qt(qtArgc, qtArgv);
 
-  const plot::PlotResult plotted = plot::PlotRecordFile(recordFile, QSize(width, height));
+  const plot::PlotResult plotted =
+      plot::PlotRecordFile(recordFile, QSize(width, height), platform::RealSystem(), scale);
   if (!plotted.error.empty()) {
     std::fprintf(stderr, "tidewell-cli: %s: %s\n", recordFile.c_str(), plotted.error.c_str());
     return kExitNotAllDone;
